When the final copy of the backup over the log fails, the message can mislead. A log that cannot be written is reported as a backup that cannot be read. If the log was already replaced and only the folder sync failed, the user is still told that nothing was restored. A failed write should name the log and its cause, and the message should say whether the log is unchanged, already holds the backup, or cannot be determined. In the last two cases it should also name the copy kept beforehand, if any. The result stays a failure that carries the kept path, and the success text stays the same.

The last step of `restoreLog` copies the backup over the log with `copyTableFile`. When that copy fails, the present block passes the result to `unsoundBackup`, wraps it with `refused`, and sets `kept`. So every failure of this step gets an explanation about the backup, followed by the not-restored sentence that `refused` always adds. Both halves of that message can be false.

The first half is wrong whenever the write fails. `unsoundBackup` ends by calling `withCause` with a lead built from `kCannotRead` and the backup's path. If the disk is full while the log is being written, the user is told that the backup cannot be read, with a full disk as the cause. The backup is fine, and the file that needs attention is the log, which the message does not mention.

The second half is wrong in a rarer but worse case. The contract of `RecordStore` says that a save can return `IoError` although the file was already replaced, because the folder could not be synced afterwards. `SaveResult` has a `replaced` flag for exactly this, but `StoreResult` has no such field. After such a failure the log already holds the backup's bytes, while the message claims that nothing was restored. A user who believes it may go on entering days into a log that is not the one they think it is.

`StoreResult` does carry `action`, and `FileAction::Write` separates a failed write from a failed read. I expect the store to report a failed save with that action, since none of the other actions fits, but it is worth confirming in `copyTableFile`. Any other failure of this copy, such as a backup that has become damaged since the earlier check, is still about the backup. Those results keep the `unsoundBackup` wording and the not-restored sentence exactly as today.

For a failed write I need to know which content the log has now. Adding a `replaced` field to `StoreResult` would be the most direct answer, but that type is shared by every store operation, and this problem can be solved where it arises. Matching on `detail` would be fragile, because that text is meant for diagnostics. Comparing the two files answers the question directly: a save replaces the file whole or leaves it alone, so the log equals the backup or it is still what it was.

`logAfterFailure` does this with `readFile`, which `core/safe_file.h` already declares. The size of the backup is the read limit for both files, so a much larger log is never loaded just to learn that it differs. `TooLarge` for the log therefore means that it is not the backup, and `Missing` means that there was no log and there still is none. Both count as `AsBefore`, as do two files of which the bytes differ.

If the backup's size cannot be obtained, or either file cannot be read for another reason, the answer is `Unknown`. I do not want to fold that into `AsBefore`, because that would bring back an unfounded claim that nothing changed. Folding it into `HoldsBackup` would be just as unfounded in the other direction. A separate sentence that asks the user to look at the log is the honest answer.

One case looks ambiguous but is not. If the log was already identical to the backup before the restore and the write then fails early, the comparison gives `HoldsBackup`. The message says that the log's content is now that of the backup, which is true, and that it may not be safely on disk, which is only cautious. Nothing in it depends on which moment put those bytes there.

Take a full disk as the first example, with `restored` being `IoError`, `ENOSPC` and `FileAction::Write`. Today the message is the `kCannotRead` lead with the backup's path and the cause, then the not-restored sentence. With the new lines the lead is "无法写入加班记录文件" with the log's path, then the same cause, and the not-restored sentence follows because the bytes still differ. `kept` holds the same path in both cases.

For the second example, the rename succeeds and the directory sync returns `EIO`. Today the user reads that the backup cannot be read and that nothing was restored. With the new lines the comparison finds equal bytes, so the message says "加班记录已换成备份", names the backup, and adds that it cannot be made sure that the content is on disk, with the cause after it. If a copy was kept, the message then names it and says that it can be used to go back.

That last sentence already exists for a successful restore, built from `kKeptAs` and `kUndo` inside `restoreLog`. Both outcomes now need it, so I move it into `withKeptCopy`, which returns the message as it is when `kept` is empty. An empty path means that no log was there to keep, so there is nothing to name. The success text is still joined from the same pieces in the same order, so its bytes do not change.

`report.store` stays the failed result even in the `HoldsBackup` case. The contract calls this outcome an `IoError`, and turning it into a success would hide that a power cut could still undo the exchange. The application's restore code and the tests call `restoreLog` and look at `report.ok()` or the result, so leaving the status and `kept` alone means that only the text differs for them. Whether the application should reload the log after this particular failure is a separate question about its own code.

`refused` still suits the ordinary path, so `failedExchange` starts from it, sets `kept`, and replaces the message only for the two outcomes where the not-restored sentence would be wrong. The comments on `refused` and `unsoundBackup` need to say where their wording stops applying, and the description at the top of the file should cover a failure of the second copy. The comparison also needs `<cstdint>` and `<system_error>` for the file size and its error code.

Tests can drive this through the `FileLayer` seam. A layer that fails a write during the second copy should give a message that names the log and ends with the not-restored sentence, with the log's bytes unchanged. A layer that fails `fsyncDirectory` after the final rename should give a failed report, a log equal to the backup, and a message without the not-restored sentence that names the kept copy. The same sync failure with no log beforehand should leave `kept` empty and the undo sentence out.

@@ -3,9 +3,14 @@
  * order, that the log can be held, that its place is a file or nothing, that the backup file is
  * sound, and that its days pass readOtherLog. Only then does it copy the current log into the
  * backup folder and copy the backup over the log. Every refusal before the copies leaves the log
- * untouched, and HeldLog releases the hold on every return.
+ * untouched, and HeldLog releases the hold on every return. When the copy over the log fails, the
+ * log may hold the backup all the same (its folder could not be synced); failedExchange looks at
+ * the files and reports what the log holds now.
  */
 #include "log/log_restore.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "core/file_error_words.h"
 #include "core/safe_file.h"
@@ -42,13 +47,15 @@
     return kNotRestored;
 }
 
-// Adds the not-restored sentence to the reason and leaves kept empty. The one caller that returns
-// after the kept copy exists sets kept itself.
+// Adds the not-restored sentence to the reason and leaves kept empty. That is right only while the
+// log is as it was and no copy of it is kept; failedExchange, which runs after the kept copy
+// exists, sets kept itself and replaces the message when the log may have changed.
 RestoreResult refused(const StoreResult& store, const Text& why) {
     return {{store, joinTexts({why, notRestoredSentence()})}, {}};
 }
 
-// Why the chosen backup cannot take the log's place.
+// Why the chosen backup cannot take the log's place, when the backup itself is the reason. A log
+// that cannot be written is explained by failedExchange.
 Text unsoundBackup(const RecordStore& store, const std::filesystem::path& backup,
                    const StoreResult& result) {
     const Text& kBackup = "备份文件"_gbk;
@@ -72,6 +79,67 @@
     return withCause(store, joinTexts({kCannotRead, file}), result);
 }
 
+// `message` followed by where the log as it was is kept; `message` alone when there was no log.
+Text withKeptCopy(const Text& message, const std::filesystem::path& kept) {
+    const Text& kKeptAs = "恢复前的加班记录已另存为"_gbk;
+    const Text& kUndo = "，需要时可以再用它恢复。"_gbk;
+    if (kept.empty()) return message;
+    return joinTexts({message, kKeptAs, quotedPath(kept), kUndo});
+}
+
+// What the log holds after a write over it that failed.
+enum class LogAfterFailure { AsBefore, HoldsBackup, Unknown };
+
+// A save replaces the log whole or not at all, but it also fails when the log was replaced and
+// only the folder could not be synced. The store's result does not tell the two apart, so the
+// bytes of the files are compared.
+LogAfterFailure logAfterFailure(const std::filesystem::path& backup,
+                                const std::filesystem::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(backup, error);
+    if (error) return LogAfterFailure::Unknown;
+    const ReadResult found = readFile(log, size);
+    // A log longer than the backup, or none at all, is not the backup.
+    if (found.status == ReadStatus::TooLarge || found.status == ReadStatus::Missing)
+        return LogAfterFailure::AsBefore;
+    const ReadResult wanted = readFile(backup, size);
+    if (!found || !wanted) return LogAfterFailure::Unknown;
+    return found.bytes == wanted.bytes ? LogAfterFailure::HoldsBackup : LogAfterFailure::AsBefore;
+}
+
+// The answer when the copy of the backup over the log failed with `result`. The kept path is
+// returned in every case, because that copy already exists.
+RestoreResult failedExchange(const RecordStore& store, const std::filesystem::path& backup,
+                             const std::filesystem::path& log, const std::filesystem::path& kept,
+                             const StoreResult& result) {
+    const Text& kCannotWrite = "无法写入加班记录文件"_gbk;
+    const Text& kReplaced = "加班记录已换成备份"_gbk;
+    const Text& kNotSynced = "的内容，但无法确保已存入磁盘"_gbk;
+    const Text& kUnknown = "无法确认加班记录是否已换成备份的内容，请先查看加班记录。"_gbk;
+
+    const bool writeFailed =
+        result.status == StoreStatus::IoError && result.action == FileAction::Write;
+    const Text why = writeFailed
+                         ? withCause(store, joinTexts({kCannotWrite, quotedPath(log)}), result)
+                         : unsoundBackup(store, backup, result);
+    RestoreResult failed = refused(result, why);
+    failed.kept = kept;
+    if (!writeFailed) return failed;
+    switch (logAfterFailure(backup, log)) {
+        case LogAfterFailure::AsBefore:
+            break;
+        case LogAfterFailure::HoldsBackup:
+            failed.report.message = withKeptCopy(
+                withCause(store, joinTexts({kReplaced, quotedPath(backup), kNotSynced}), result),
+                kept);
+            break;
+        case LogAfterFailure::Unknown:
+            failed.report.message = withKeptCopy(joinTexts({why, kUnknown}), kept);
+            break;
+    }
+    return failed;
+}
+
 }  // namespace
 
 RestoreResult restoreLog(RecordStore& store, const std::filesystem::path& backup, DateTime now,
@@ -79,8 +147,6 @@
     const Text& kNotKept = "无法先把当前的加班记录另存一份"_gbk;
     const Text& kRestored = "已用备份"_gbk;
     const Text& kRestoredEnd = "恢复了加班记录。"_gbk;
-    const Text& kKeptAs = "恢复前的加班记录已另存为"_gbk;
-    const Text& kUndo = "，需要时可以再用它恢复。"_gbk;
 
     const HeldLog held(store);
     if (!held.result()) return refused(held.result(), describeLogProblem(store, held.result()));
@@ -125,17 +191,9 @@
         place.place == LogPlace::File ? place.path : store.tablePath(logTableName());
     const StoreResult restored =
         store.copyTableFile(backup, log, {.soundSource = true, .keepForeignTarget = false});
-    if (!restored) {
-        // The kept path is still returned because that copy already exists, even though the
-        // restore itself failed.
-        RestoreResult failed = refused(restored, unsoundBackup(store, backup, restored));
-        failed.kept = result.kept;
-        return failed;
-    }
-    result.report.message = joinTexts({kRestored, quotedPath(backup), kRestoredEnd});
-    if (!result.kept.empty())
-        result.report.message =
-            joinTexts({result.report.message, kKeptAs, quotedPath(result.kept), kUndo});
+    if (!restored) return failedExchange(store, backup, log, result.kept, restored);
+    result.report.message =
+        withKeptCopy(joinTexts({kRestored, quotedPath(backup), kRestoredEnd}), result.kept);
     return result;
 }
 
